The key tests in the Input suite are weaker than the pointer tests. The pointer is compared as a complete down/held/up state in every frame, while the key tests assert a few flags per frame, so a key release that stays reported for an extra frame would pass unnoticed. Key taps queued together before a frame are not tested at all, nor are several keys and the pointer pressed in the same frame. Please bring the key coverage up to the pointer's standard, cover these situations, and keep everything that is checked today.

The suite has two ways of looking at the same kind of state. For the pointer, PointerState folds GetMouseButtonDown, GetMouseButton and GetMouseButtonUp into a three-character string, and the table test compares that string in every frame a case lists. For keys, each test picks individual getters and asserts them one by one. A comparison of the whole string cannot forget a flag, but a hand-picked list can, and the key tests do.

The clearest gap is in the tap test for KeyCode::T. In the first frame it asserts that GetKeyDown and GetKeyUp are true, and in the second frame that GetKeyDown and GetKey are false. GetKeyUp is not asked in the second frame. If the release were still reported there, the key's state would read "--U", and both present assertions would hold. Comparing the state with "---" fails on the same input, which is what the test should do.

The Escape test has similar holes. In the first frame it checks down and held but not up. In the auto-repeat frame it checks that down is false and held is true, but again not up, so a state of "-HU" would pass. With the complete comparison, that frame has to be exactly "-H-". The first frame becomes "DH-", the release frame "--U", and the frame of the second press "DH-".

Then there is the behaviour that has no key test. The header of Input promises that a frame takes at most one press and one release of the pointer and of each key, and that quick taps are never lost or merged. For the pointer, the table pins this with two taps queued together. The Escape test touches it only through a release followed by a press of a key that was already held. Two complete key taps queued before one frame are a different path through the same promise.

I want one notation for both, so the three-flag formatting moves into a small helper that takes the flags as booleans, with PointerState and a key counterpart on top of it. PointerState keeps its name and result, so the pointer assertions that use it need no change. Writing a second copy of the formatting for keys would be shorter to think about, but the two copies could drift apart, and the point of the notation is that "DHU" means the same thing everywhere.

The loop that runs the table should be shared as well. It traces the case name, makes a new App, feeds the events, and steps and compares frame by frame. Nothing in it depends on the pointer except the call to PointerState. I move it into a function that takes the cases and a function reading the state, so the pointer test passes PointerState and the key test passes a lambda for its key. The fresh App per case stays, because some cases end with something still held.

While the loop is in hand, I make a failure say which frame it belongs to. At present a mismatch shows the case name and the two strings. In a case that expects "DHU" twice in a row, that leaves open which of the two frames went wrong. Counting from one matches how the comments in the table speak of frame one and frame two.

An alternative is to run one abstract list of presses and releases against both the pointer and a key. I decide against it for one concrete reason: the pointer table says that a release without a press is ignored, and the header makes no such statement for keys. A shared list would either assert something about keys that I cannot derive from the documented contract or need exceptions. Two tables with one runner keep each expectation explicit.

For the key table I choose three cases on KeyCode::T. Two queued taps must read "DHU", "DHU", "---". A tap followed by a press must read "DHU", "DH-", "-H-": the waiting press arrives in the second frame, and then the key stays held because no release follows. Two presses in a row must read "DH-", "-H-", since a repeat of a held key is not a new press. The last case differs from the Escape test in that both presses are queued before the same frame.

The tap followed by a press is also missing from the pointer table, which has the pair of taps but no case where the second press remains held. I add it there with the same expected frames. It is a useful case because it shows that a press which had to wait still becomes an ordinary hold, and it keeps the two tables parallel where the contract is the same.

The remaining situation is several inputs in one frame. The limit applies to the pointer and to each key, so pressing A, pressing D, pressing the pointer and releasing A all fit into one frame. The expected states are "DHU" for A, "DH-" for D and "DH-" for the pointer. One frame later A is "---", and D and the pointer are "-H-". A limit kept by mistake for all keys together would push D's press into the second frame, where its state would be "DH-" instead of "-H-".

I deliberately leave out the mixture where one key's press is waiting and another key's event is queued behind it. Whether the later event waits too probably follows from how the queue is drained, but the header does not state it as a promise. A test should not turn such a detail into a contract by accident, so the combined test contains no press that has to wait.

None of the present checks gets lost. Each group of flag assertions maps onto a string that contains the same answers: GetKeyDown true and GetKey true become "DH-", and GetKeyUp true with GetKey false becomes "--U", where the missing D also follows because GetKey is true whenever GetKeyDown is. The check that KeyCode::D is not down while Escape is pressed becomes a comparison with "---", which also covers held and up. The message about the second press coming a frame later stays on its assertion.

The work stays within the tests. The helpers use getters that Input already declares, and std::function, std::string and std::vector are already included, so no further header is needed. The opening comment should say that the frame rule covers keys too and that both are read as short strings, and the comment on framesExpected must no longer speak of the pointer alone, because the same struct now describes key cases.

@@ -2,7 +2,8 @@
  * Feeds pointer and key events into the Input of an App, steps frames, and checks what a game
  * polling it would see. Fed events wait in a queue until a frame is stepped, so the tests feed,
  * step and then read. A press and its release can share a frame, but a new press after a release
- * waits for the next one, so that quick taps do not merge.
+ * waits for the next one, so that quick taps do not merge. The rule holds for the pointer and for
+ * each key, and the tests read the state of both as the same kind of short string.
  */
 #include "runtime/input/input.h"
 
@@ -19,20 +20,42 @@
 namespace rt {
 namespace {
 
-// What the game sees of the pointer in one frame, as a short string: D(own) H(eld) U(p), '-' for none.
+// One frame's state of the pointer or of a key, as a short string: D(own) H(eld) U(p), '-' for none.
+std::string StateString(bool down, bool held, bool up) {
+  return {down ? 'D' : '-', held ? 'H' : '-', up ? 'U' : '-'};
+}
+
+// What the game sees of the pointer in one frame.
 std::string PointerState(const Input& input) {
-  std::string state;
-  state += input.GetMouseButtonDown() ? 'D' : '-';
-  state += input.GetMouseButton() ? 'H' : '-';
-  state += input.GetMouseButtonUp() ? 'U' : '-';
-  return state;
+  return StateString(input.GetMouseButtonDown(), input.GetMouseButton(), input.GetMouseButtonUp());
+}
+
+// What the game sees of one key in one frame.
+std::string KeyState(const Input& input, KeyCode key) {
+  return StateString(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
 }
 
 struct QueueCase {
   const char* name;
   std::function<void(Input&)> feed;         // events queued before the first frame
-  std::vector<std::string> framesExpected;  // pointer state in each following frame
+  std::vector<std::string> framesExpected;  // state of the pointer or key in each following frame
 };
+
+// Runs the cases and compares what `state` reads, the pointer or one key, frame by frame.
+void ExpectFrames(const std::vector<QueueCase>& cases, const std::function<std::string(const Input&)>& state) {
+  for (const QueueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new App for each case, as some cases end with the pointer or key still held and would spoil
+    // the next one.
+    App app;
+    Input& input = app.Get<Input>();
+    c.feed(input);
+    for (size_t i = 0; i < c.framesExpected.size(); ++i) {
+      app.StepFrames(1);
+      EXPECT_EQ(state(input), c.framesExpected[i]) << "in frame " << i + 1;
+    }
+  }
+}
 
 TEST(Input, QueuedPointerEventsSpreadOverFrames) {
   const Vec2 p{10, 20};
@@ -56,6 +79,13 @@
          in.FeedPointerUp(p);
        },
        {"DHU", "DHU", "---"}},
+      {"a press after a queued tap waits and then holds",
+       [&](Input& in) {
+         in.FeedPointerDown(p);
+         in.FeedPointerUp(p);
+         in.FeedPointerDown(p);
+       },
+       {"DHU", "DH-", "-H-"}},
       {"a release without a press is ignored", [&](Input& in) { in.FeedPointerUp(p); }, {"---"}},
       {"a second press while held is ignored",
        [&](Input& in) {
@@ -64,18 +94,35 @@
        },
        {"DH-", "-H-"}},
   };
-  for (const QueueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new App for each case, as some cases end with the pointer still held and would spoil the
-    // next one.
-    App app;
-    Input& input = app.Get<Input>();
-    c.feed(input);
-    for (const std::string& expected : c.framesExpected) {
-      app.StepFrames(1);
-      EXPECT_EQ(PointerState(input), expected);
-    }
-  }
+  ExpectFrames(cases, PointerState);
+}
+
+TEST(Input, QueuedKeyEventsSpreadOverFrames) {
+  const KeyCode key = KeyCode::T;
+  const std::vector<QueueCase> cases = {
+      {"two taps queued together stay two taps",
+       [&](Input& in) {
+         in.FeedKeyDown(key);
+         in.FeedKeyUp(key);
+         in.FeedKeyDown(key);
+         in.FeedKeyUp(key);
+       },
+       {"DHU", "DHU", "---"}},
+      {"a press after a queued tap waits and then holds",
+       [&](Input& in) {
+         in.FeedKeyDown(key);
+         in.FeedKeyUp(key);
+         in.FeedKeyDown(key);
+       },
+       {"DHU", "DH-", "-H-"}},
+      {"a second press while held is ignored",
+       [&](Input& in) {
+         in.FeedKeyDown(key);
+         in.FeedKeyDown(key);
+       },
+       {"DH-", "-H-"}},
+  };
+  ExpectFrames(cases, [&](const Input& input) { return KeyState(input, key); });
 }
 
 TEST(Input, ReleaseThenNewPressOfAHeldPointerTakesTwoFrames) {
@@ -130,22 +177,19 @@
   Input& input = app.Get<Input>();
   input.FeedKeyDown(KeyCode::Escape);
   app.StepFrames(1);
-  EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(input.GetKey(KeyCode::Escape));
-  EXPECT_FALSE(input.GetKeyDown(KeyCode::D));
+  EXPECT_EQ(KeyState(input, KeyCode::Escape), "DH-");
+  EXPECT_EQ(KeyState(input, KeyCode::D), "---");
   input.FeedKeyDown(KeyCode::Escape);  // auto-repeat of a held key
   app.StepFrames(1);
-  EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+  EXPECT_EQ(KeyState(input, KeyCode::Escape), "-H-");
   input.FeedKeyUp(KeyCode::Escape);
   // As with the pointer, the new press waits: this frame shows the release with the key not held,
   // the next one the press.
   input.FeedKeyDown(KeyCode::Escape);
   app.StepFrames(1);
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
-  EXPECT_FALSE(input.GetKey(KeyCode::Escape));
-  app.StepFrames(1);
-  EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape)) << "the second press comes a frame later";
+  EXPECT_EQ(KeyState(input, KeyCode::Escape), "--U");
+  app.StepFrames(1);
+  EXPECT_EQ(KeyState(input, KeyCode::Escape), "DH-") << "the second press comes a frame later";
 }
 
 TEST(Input, KeyTappedInsideOneFrameIsDownAndUp) {
@@ -154,11 +198,28 @@
   input.FeedKeyDown(KeyCode::T);
   input.FeedKeyUp(KeyCode::T);
   app.StepFrames(1);
-  EXPECT_TRUE(input.GetKeyDown(KeyCode::T));
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::T));
-  app.StepFrames(1);
-  EXPECT_FALSE(input.GetKeyDown(KeyCode::T));
-  EXPECT_FALSE(input.GetKey(KeyCode::T));
+  EXPECT_EQ(KeyState(input, KeyCode::T), "DHU");
+  app.StepFrames(1);
+  EXPECT_EQ(KeyState(input, KeyCode::T), "---");
+}
+
+TEST(Input, KeysAndPointerPressedTogetherShareAFrame) {
+  App app;
+  Input& input = app.Get<Input>();
+  // One press and one release a frame is the limit of the pointer and of each key, not of all of
+  // them together, so these four events fit into one frame.
+  input.FeedKeyDown(KeyCode::A);
+  input.FeedKeyDown(KeyCode::D);
+  input.FeedPointerDown({7, 8});
+  input.FeedKeyUp(KeyCode::A);
+  app.StepFrames(1);
+  EXPECT_EQ(KeyState(input, KeyCode::A), "DHU");
+  EXPECT_EQ(KeyState(input, KeyCode::D), "DH-");
+  EXPECT_EQ(PointerState(input), "DH-");
+  app.StepFrames(1);
+  EXPECT_EQ(KeyState(input, KeyCode::A), "---");
+  EXPECT_EQ(KeyState(input, KeyCode::D), "-H-");
+  EXPECT_EQ(PointerState(input), "-H-");
 }
 
 TEST(Input, ScreenSizeDefaultsToReferenceAndRefusesEmptySizes) {
